The recording transport in the section module tests accepts each frame it is given, so no test can show what a send does when the bus has no room. Let a test simulate a full bus, and check that sendPacket reports the refusal and does not transmit that packet later.

CRecordingTransport stands in for the CAN bus in these tests. Its sendCanFrame appends the id, the bytes and the wait to sent and then returns true unconditionally. The return value is how a transport says whether the bus took the frame, and sendPacket in the CAN transport hands that value straight back to its caller. With the result fixed at true, a version of sendPacket that ignored it and always reported success would look correct here.

I want the refusal to be a switch on the existing class, a public bBusFull that defaults to false. A second transport class would repeat the recording and pushing code for one different return value. With the default, sendCanFrame still records and returns true, so a test that does not touch the switch behaves as before. When the switch is on, sendCanFrame returns false before it records anything. That keeps the class comment true: sent holds what would go on the bus, and a refused frame does not get there. The price is that sent does not count refused attempts, which this case does not need.

The case sends two one-byte packets through the same transport. The first has data byte 1 and goes out while bBusFull is true. Under the present lines, sendPacket returns true for it and sent holds {1}; under the new lines it returns false and sent stays empty. The second has data byte 2 and goes out after the switch is cleared, so it returns true and sent holds exactly one frame with the bytes {2}.

The single entry matters as much as the false result. If the transport kept the refused packet and sent it with the next one, sent would hold two frames, and a stale section command could reach a module after a newer one. Different data bytes make clear which packet went out. I leave the codecs out of this case, because how each of them reacts to a refused send is a separate question that still has to be checked.

@@ -22,11 +22,15 @@
 public:
     bool sendCanFrame(uint32_t id, const uint8_t* data, int length, int waitMs) override
     {
+        if (bBusFull)
+            return false;
         sent.push_back({id, std::vector<uint8_t>(data, data + length), waitMs});
         return true;
     }
     void vPush(std::vector<uint8_t> bytes) { pushFrame(bytes.data(), static_cast<int>(bytes.size())); }
     std::vector<SSent> sent;
+    // While set, frames are refused and not recorded.
+    bool bBusFull = false;
 };
 
 SwathManager::SectionsStatus sections(std::initializer_list<unsigned> on)
@@ -95,6 +99,22 @@
         EXPECT_EQ(t.sent[0].id, 0x18EFFFC0u);
         EXPECT_EQ(t.sent[0].bytes.size(), c.onBus) << "length " << c.length;
     }
+}
+
+TEST(CanTransport, RefusedSendIsReportedAndNotSentLater)
+{
+    CRecordingTransport t;
+    BoomControlProtocol::RawPacket p;
+    p.length = 1;
+    p.data[0] = 1;
+    t.bBusFull = true;
+    EXPECT_FALSE(t.sendPacket(p, 0));
+    p.data[0] = 2;
+    t.bBusFull = false;
+    EXPECT_TRUE(t.sendPacket(p, 0));
+    // The refused packet does not follow once there is room again.
+    ASSERT_EQ(t.sent.size(), 1u);
+    EXPECT_EQ(t.sent[0].bytes, std::vector<uint8_t>{2});
 }
 
 TEST(SectionCodec, VersionFrames)
